The maintenance assistant's link fetch follows redirects, but misreads many relative ones. A location such as "guide", "../guide" or "?lang=de" is taken from the server's root, "//other/guide" stays on the old server, and a relative location whose query contains a full URL is mistaken for an absolute one. A fragment on the link is lost when a redirect is followed.

Redirect locations should be read as a browser reads them, so that the user reaches the intended page. The fragment should survive redirects that bring none of their own, stay out of the request, and be accepted after a bare host name.

The redirect step in `Fetch` has one test for a relative location: whether the text "://" is missing from it. If it is missing, the code cuts the origin out of `url` and appends the location to it, putting a slash between them when the location does not start with one. That is right for a location such as "/support/page" and for little else. The directory of the page that sent the redirect plays no part in the result.

With `url` as "http://printer/support/start" and the location "guide", the present lines compute the origin "http://printer" and go on to "http://printer/guide". A browser goes to "http://printer/support/guide". For "../help/guide" the present result is "http://printer/../help/guide", which leaves the dots for the server to interpret, whereas the intended page is "http://printer/help/guide". For "?lang=de" the present result is "http://printer/?lang=de", so the path "/support/start" is lost.

Two more forms go wrong because of the test itself. The location "//other/guide" contains no "://" and starts with a slash, so it becomes "http://printer//other/guide" and never leaves the first server. The location "/login?next=http://printer/guide" does contain "://", but inside its query. It is therefore taken as absolute, `url` becomes a text without a scheme, and the next hop probably ends at the `IsWebUrl` check with an empty result. That is a plain failure for a redirect which any browser follows.

The common cause is that the code searches the whole text for markers instead of splitting the URL into its parts. I want one small function that splits a URL into scheme, authority, path, query and fragment, and a second one that combines the parts of the base and of the location by the usual rules for relative references. Adding special cases to the present `if` would handle "//" or "?" one at a time, but the query case would still need to know where the path ends, so the splitting is needed in any case.

CUPS is already in use here through `httpSeparateURI`, and I considered building the result from its output. It decodes percent escapes when called with `HTTP_URI_CODING_ALL`, so I would have to encode the pieces again and might hand over a URL spelled differently from the one the server gave. Working on the text avoids this. The parts keep their own delimiters, so an absolute location is put together again exactly as it came, apart from a fragment it may take over.

The scheme needs care in the split. A colon counts as its end only when it comes before the first slash, and the search runs on the part before any "?" or "#". "/login?next=http://printer/guide" therefore has no scheme, and resolves to "http://printer/login?next=http://printer/guide". The reverse also follows: a location such as "mailto:help" now counts as having its own scheme and should fail the web check, where today it is fetched as a path on the same server. That is the correct reading, because it is not a page to fetch.

The fragment belongs to the same work. When the link is "http://printer/support/start#toner" and the redirect says "guide", a browser ends at "http://printer/support/guide#toner". The present lines drop "#toner", because only the origin of `url` survives. The new rule is that the location's own fragment wins, and otherwise the one from `url` is carried over. This holds for absolute locations as well, since browsers treat them alike.

Carrying the fragment along has a consequence for the request. `url` goes straight into `httpSeparateURI`, and `resource` probably goes from there into the GET line, fragment included. A server has no use for it, and may answer that the page is missing. So each hop takes a copy of `url` without the fragment for the check and for the split, while `url` itself keeps the fragment for the result.

The check has to use the shortened text too, not just the split. An absolute redirect to "http://other" with an inherited "#toner" gives "http://other#toner", where the fragment directly follows the host name. Parsed as it stands, the host would probably be read as "other#toner" and refused. `Start` runs the same check on the original link, so I give it the shortened form as well; otherwise a bare host with a fragment would be accepted after a redirect but refused as the starting link.

The dot segments are a small loop over the path, one segment at a time with its leading slash. ".." removes the last segment collected so far and does nothing at the top, so "/../guide" becomes "/guide". When the last segment is "." or "..", the result ends in a slash, because it names a directory. This runs for any location with a path of its own that stays on the same server, including one that starts with a slash, while a location that names its own server keeps its path as sent.

An empty base path also needs an answer: "http://printer" with the location "guide" must give "http://printer/guide", so a slash is put in front when the combined path lacks one. A location that is only a fragment resolves to the same page again and simply uses up hops in the existing loop, which ends after `kMostRedirects`. Links without a fragment that answer directly, and redirects to a plain absolute or root-relative location, give the same URL as before. The plug-in's maintenance code starts its fetch through the same public function, whose signature does not change.

The tests already run a redirect against a local server, so they are the place to pin this down. I would have a page below a directory redirect to "guide", "../guide", "?lang=de" and a root-relative location with a full URL in its query, and compare "MaintenanceAssistantURL" in each case. One more case should start from a link with a fragment, and check both that the fragment is in the result and that the server receives a path without it. A "//" location can point back at the same local server's address and port.

@@ -3,10 +3,13 @@
 // RunPendingCallbacks. One fetch at a time; a new fetch or a cancel drops the previous result.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,74 @@
   bool success = false;
   std::string url;
 };
+
+// A URL in its parts, each with its own delimiters and empty when it is missing.
+struct UrlParts {
+  std::string scheme;     // "http:"
+  std::string authority;  // "//HOST:PORT"
+  std::string path;
+  std::string query;     // "?..."
+  std::string fragment;  // "#..."
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  const std::size_t queryEnd = std::min(url.find('#'), url.size());
+  parts.query = url.substr(pathEnd, queryEnd - pathEnd);
+  parts.fragment = url.substr(queryEnd);
+  std::string rest = url.substr(0, pathEnd);
+  // A colon after the first slash belongs to the path or the authority.
+  const std::size_t mark = rest.find_first_of(":/");
+  if (mark != std::string::npos && rest[mark] == ':') {
+    parts.scheme = rest.substr(0, mark + 1);
+    rest.erase(0, mark + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t authorityEnd = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(0, authorityEnd);
+    rest.erase(0, authorityEnd);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// `path` (starting with "/") with its "." and ".." segments applied; ".." stops at the top.
+std::string ApplyDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    if (dots && end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
+
+// Where a redirect from `url` leads, its location read as a browser does. A location without
+// a fragment takes over the one of `url`.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+  const UrlParts base = SplitUrl(url);
+  const UrlParts target = SplitUrl(location);
+  const std::string tail =
+      target.query + (target.fragment.empty() ? base.fragment : target.fragment);
+  if (!target.scheme.empty()) return target.scheme + target.authority + target.path + tail;
+  if (!target.authority.empty()) return base.scheme + target.authority + target.path + tail;
+  std::string path = target.path;
+  if (path.empty()) {
+    path = target.query.empty() ? base.path + base.query : base.path;
+    return base.scheme + base.authority + (base.path.empty() ? "/" : "") + path + tail;
+  }
+  // A path without a leading slash starts in the directory of `url`.
+  if (path[0] != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  if (path[0] != '/') path.insert(0, "/");
+  return base.scheme + base.authority + ApplyDotSegments(path) + tail;
+}
 
 class LinkFetcher {
  public:
@@ -37,7 +108,7 @@
     finished_ = false;
     cancelled_ = false;
     result_ = {};
-    if (!IsWebUrl(link)) {
+    if (!IsWebUrl(WithoutFragment(link))) {
       // Nothing to fetch: the failure is handed over with the next pending callbacks.
       finished_ = true;
       return;
@@ -105,6 +176,7 @@
   }
 
   // GET with redirects followed; success is a final 200, and the URL is where it was found.
+  // A fragment is not sent to the server but stays on the URL.
   FetchResult Fetch(std::string url) {
     const DeviceTimeouts timeouts = CurrentDeviceTimeouts();
     Waiting waiting{Clock::now() + std::chrono::milliseconds(timeouts.totalMilliseconds),
@@ -112,9 +184,10 @@
     for (int hop = 0; hop <= kMostRedirects && !cancelled_; ++hop) {
       char scheme[32], user[256], host[256], resource[1024];
       int port = 0;
-      if (!IsWebUrl(url) || httpSeparateURI(HTTP_URI_CODING_ALL, url.c_str(), scheme, sizeof scheme,
-                                            user, sizeof user, host, sizeof host, &port, resource,
-                                            sizeof resource) < HTTP_URI_STATUS_OK)
+      const std::string page = WithoutFragment(url);
+      if (!IsWebUrl(page) || httpSeparateURI(HTTP_URI_CODING_ALL, page.c_str(), scheme,
+                                             sizeof scheme, user, sizeof user, host, sizeof host,
+                                             &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
         return {};
       http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                   timeouts.connectMilliseconds, nullptr);
@@ -135,12 +208,7 @@
       if (status < HTTP_STATUS_MULTIPLE_CHOICES || status >= HTTP_STATUS_BAD_REQUEST ||
           location.empty())
         return {};
-      // A relative location stays on the same server.
-      if (location.find("://") == std::string::npos) {
-        std::string origin = url.substr(0, url.find('/', url.find("://") + 3));
-        location = location[0] == '/' ? origin + location : origin + "/" + location;
-      }
-      url = location;
+      url = ResolveLocation(url, location);
     }
     return {};
   }
